webview_gadget_create answers the native handle of a gadget's host window, and Windows programs use such handles with SetWindowPos or ShowWindow. Today the browser inside does not notice. After a direct resize the engine's widget keeps its old size, after a direct hide the browser still counts as visible and keeps working for nobody, and the controller is not told that its host has moved. The browser should follow its host window's size, visibility and position when these change on the host itself. gadget_resize must keep giving the same geometry, without fitting the widget twice.

gadget_window_proc is in place on the host for its whole life as a gadget, but it acts on a single message. It passes each message to the previous procedure and afterwards looks only for WM_NCDESTROY, where it calls gadget_host_destroyed. Changes of size, visibility and position go through it and have no effect on the browser. The gadget library's own calls do the browser work separately, so a change made through the native handle misses all of it.

Size shows this best. Take a host without borders that is 400 by 300, with a widget that covers it, and a program that calls SetWindowPos with 640 by 480. Under the present lines the host becomes 640 by 480 and the widget stays at 400 by 300, because widget_fit is not reached from the window procedure. Under the new lines the procedure sees the resize, calls webview_fit, and the widget becomes 640 by 480 before SetWindowPos returns.

Visibility has the same cause. browser_show calls put_IsVisible with TRUE, and the window procedure has no counterpart for hiding. After ShowWindow with SW_HIDE on the host, the controller still holds TRUE, so the page probably goes on rendering and running its timers at full rate. With the change the controller receives FALSE on the hide and TRUE on the next show. A page can notice this through its visibility state, which is the intended result.

Position matters less visibly. The controller interface has NotifyParentWindowPositionChanged, which the browser needs to place things that are positioned in screen coordinates, such as certain popups and accessibility rectangles. host_move only moves and invalidates the window, so even the library's own path does not make that call. If the window procedure makes it, both a direct SetWindowPos and host_move are covered by the same code.

The choice of message needs some care. WM_WINDOWPOSCHANGED is the best single source, since its WINDOWPOS flags say whether the window moved, was resized, was shown or was hidden. SWP_NOMOVE and SWP_NOSIZE are negative flags, so moved and resized are true when the flag is absent. A z-order change that carries both flags gives an empty result and costs the browser nothing.

That message alone is not enough for visibility. When a child's parent is itself hidden, ShowWindow may only switch the child's style bit and send WM_SHOWWINDOW, without a position message. Conversely, SetWindowPos with SWP_HIDEWINDOW does not reliably send WM_SHOWWINDOW. I therefore read both. An ordinary ShowWindow may then set the same visibility twice, which is harmless because put_IsVisible sets a state and does not toggle it.

WM_SHOWWINDOW also has a reason in l_param. A value of 0 means that someone called ShowWindow on this window, and other values report something that happened to an owner or to another window. I take only the 0 case, so that the browser's visibility follows what was asked of the host itself.

I considered handling WM_SIZE and WM_MOVE instead. The default procedure derives them from WM_WINDOWPOSCHANGED, so they would work today, but visibility would still need its own handling, and the three aspects would be spread over more branches. Another option is a new public function that a program calls after touching the handle. That would leave the burden on each caller, although the host already receives the information.

The message is decoded before the previous procedure runs, and the result is applied after it. At that point the default handling is finished and GetClientRect gives the new client area. The record has to be looked up again then. The default procedure sends further messages from inside WM_WINDOWPOSCHANGED, and a program that has subclassed the host could free the gadget in one of them. Using the earlier record pointer would be unsafe, so the lookup with its handle check becomes a small helper that serves both moments.

Creation and teardown need attention too. A record may not have its instance or controller yet when a message arrives, so each is checked before use. During DestroyWindow the system hides the host first, which can now lead to put_IsVisible with FALSE. The record says that no reference to the controller is held, so this relies on the engine keeping it until the clean-up that runs at WM_NCDESTROY. That is probably the order today, but it still has to be checked against the shared free routine.

The window procedure is noexcept and is called by the system, so nothing may unwind out of it. webview_fit is not declared noexcept, and the existing handler already guards gadget_host_destroyed with a catch-all. I put the new work inside the same try block, which keeps one place for that rule. WM_NCDESTROY keeps its own branch and its existing call.

The library's own resize needs one adjustment. MoveWindow in host_move delivers WM_WINDOWPOSCHANGED synchronously, so the widget is already fitted when host_move returns. The shared code probably calls webview_fit after that as well. widget_fit therefore compares the widget's current geometry with the host's client area and returns when they agree. For the 640 by 480 host the second call finds a widget at 0, 0 with that size and does not call MoveWindow again.

host_geometry already answers a window's position in its parent's client area together with its size, so it serves for the widget without new coordinate code. A freshly created widget has zero size and therefore differs from any host with an area, which means that the first fit still happens. The early return on a failing GetClientRect stays ahead of the comparison, so an unknown host size still leaves the widget alone.

A Windows test should create a gadget, call SetWindowPos on the answered handle and expect the engine's widget to have the new client size. It should hide the host with ShowWindow and again with SWP_HIDEWINDOW, expect get_IsVisible to answer FALSE each time, and expect TRUE after showing it. One case should hide the host while its container is hidden, since that is where WM_SHOWWINDOW counts. A last case should call gadget_resize and find host and widget at the requested geometry, as before.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <optional>
 
 #include "GadgetInternal.h"
 #include "GadgetWin32.h"
@@ -11,6 +12,66 @@
 #include "Window/Window.h"
 
 namespace velto {
+
+namespace {
+
+// What a message tells about the host window, as far as the browser inside
+// has to follow it.
+struct HostChange {
+  bool moved = false;
+  bool resized = false;
+  std::optional<bool> visible;  // empty: as before
+
+  [[nodiscard]] bool any() const noexcept { return moved || resized || visible.has_value(); }
+};
+
+HostChange host_change_of(UINT message, WPARAM w_param, LPARAM l_param) noexcept {
+  HostChange change;
+  if (message == WM_SHOWWINDOW && l_param == 0) {
+    // From ShowWindow. In a hidden container this is the only message about
+    // it; SetWindowPos reports through the flags below instead.
+    change.visible = w_param != 0;
+  } else if (message == WM_WINDOWPOSCHANGED) {
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(l_param)->flags;
+    change.moved = (flags & SWP_NOMOVE) == 0;
+    change.resized = (flags & SWP_NOSIZE) == 0;
+    if (flags & SWP_SHOWWINDOW) {
+      change.visible = true;
+    } else if (flags & SWP_HIDEWINDOW) {
+      change.visible = false;
+    }
+  }
+  return change;
+}
+
+// The live record of gadget `number`, if `window` is its host.
+const GadgetRecord* host_record(HWND window, ObjectNumber number) noexcept {
+  const Registry<GadgetRecord>* gadgets = gadget_state().registry;
+  const GadgetRecord* record = gadgets ? registry_get(*gadgets, number) : nullptr;
+  return record && record->handle == window ? record : nullptr;
+}
+
+void browser_set_visible(void* controller, bool visible) {
+  static_cast<webview::abi::ICoreWebView2Controller*>(controller)->put_IsVisible(visible ? TRUE : FALSE);
+}
+
+// Passes a change of the host on to the engine's widget and the browser.
+void host_change_apply(const GadgetRecord& record, const HostChange& change) {
+  if (change.resized && record.instance) {
+    webview_fit(record.instance);
+  }
+  if (!record.controller) {
+    return;
+  }
+  if (change.visible.has_value()) {
+    browser_set_visible(record.controller, *change.visible);
+  }
+  if (change.moved) {
+    static_cast<webview::abi::ICoreWebView2Controller*>(record.controller)->NotifyParentWindowPositionChanged();
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK gadget_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) noexcept {
   const ObjectNumber number = GetWindowLongPtrW(window, GWLP_ID);
@@ -18,16 +79,21 @@
   if (number == -1) {
     return DefWindowProcW(window, message, w_param, l_param);
   }
-  Registry<GadgetRecord>* gadgets = gadget_state().registry;
-  const GadgetRecord* record = gadgets ? registry_get(*gadgets, number) : nullptr;
-  if (!record || record->handle != window) {
+  const GadgetRecord* record = host_record(window, number);
+  if (!record) {
     return DefWindowProcW(window, message, w_param, l_param);
   }
   const auto previous = reinterpret_cast<WNDPROC>(record->previous_procedure);
+  const HostChange change = host_change_of(message, w_param, l_param);
   const LRESULT result = CallWindowProcW(previous, window, message, w_param, l_param);
-  if (message == WM_NCDESTROY) {
+  if (message == WM_NCDESTROY || change.any()) {
     try {
-      gadget_host_destroyed(number);
+      if (message == WM_NCDESTROY) {
+        gadget_host_destroyed(number);
+      } else if (const GadgetRecord* current = host_record(window, number)) {
+        // Looked up again: the messages sent meanwhile may have freed it.
+        host_change_apply(*current, change);
+      }
     } catch (...) {
       // Nothing may unwind into the system's code (see window_procedure).
     }
@@ -139,7 +205,7 @@
 }
 
 void browser_show(void* controller) {
-  static_cast<webview::abi::ICoreWebView2Controller*>(controller)->put_IsVisible(TRUE);
+  browser_set_visible(controller, true);
 }
 
 void host_attach(ObjectNumber number, GadgetRecord& record) {
@@ -168,6 +234,7 @@
 void host_move(void* host, int x, int y, int width, int height) {
   const auto window = static_cast<HWND>(host);
   // Repainted: the parent's area the host leaves would keep its old picture.
+  // The browser follows from gadget_window_proc before the call returns.
   MoveWindow(window, x, y, width, height, TRUE);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -179,7 +246,14 @@
   if (!GetClientRect(GetParent(window), &client)) {
     return;
   }
-  MoveWindow(window, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // After host_move the window procedure has fitted the widget already.
+  const Rect current = host_geometry(widget);
+  if (current.x == client.left && current.y == client.top && current.width == width && current.height == height) {
+    return;
+  }
+  MoveWindow(window, client.left, client.top, width, height, TRUE);
 }
 
 }  // namespace velto::platform
